The list of addresses a kitchen search tries is unreliable. A display that is typed, last connected and announced gets tried several times, and more than one spelling of its host counts as different. If the last address cannot be read, the typed and announced ones are lost too. A cleared address returns as the last connected one, and saving the address already in use drops a working connection. Each address should be tried once, in today's order with its host in plain decimal. A failed read should cost just that entry, clearing should forget the address, and saving the connected address should leave the link alone.

The kitchen client gets its addresses from _kitchenEndpoints. Today that coroutine appends the typed address, then the endpoint read from kitchenLastEndpoint, then everything in m_kitchenEndpoints, and its own comment says that nothing removes duplicates. Duplicates are the normal case, because once a typed address has connected, the same address is also the last one. If the business configuration announces that display too, the list holds it three times.

This costs time exactly when the display is off. The client bounds each network step of an attempt at three seconds by default, so an address that does not answer can use up that wait once per copy before the search moves on. The user sees a longer search and gains nothing from the repeated attempts.

Comparing the endpoints as they stand is not enough. KitchenEndpoint keeps its host as written, so 192.168.1.50 and 192.168.001.050 are unequal although both mean the same display. The typed address is already stored in plain decimal through plainAddress, but the last and the announced ones go into the list untouched. I therefore convert each host with plainDecimalIPv4 before comparing, and I hand the converted endpoint to the client, so that every entry in the list has the same spelling.

Take a typed address 192.168.1.50, a stored last endpoint 192.168.1.50 and one announced endpoint 192.168.001.050, all on the default port. The present lines return three entries: 192.168.1.50 twice and then the padded spelling. The new lines return a single 192.168.1.50. With a second display announced after it, the result has two entries, and the typed one is still first.

Order matters more than speed here, so I keep a QList and check it with contains rather than collecting into a QSet. The first occurrence wins, which preserves the sequence of typed, last connected, announced. The list should be short, so a linear check is fine. The port takes part in the comparison: the same host on two ports remains two candidates.

The second weakness is the read in the middle of _kitchenEndpoints. The typed address has been collected by then, but if settings->read throws, the exception leaves the coroutine and the caller gets no list at all. A missing last endpoint is only a lost shortcut, so lastEndpointOf catches the failure, logs a warning the way the file already does for the waiting count, and answers none. The typed and announced addresses are then still tried.

I also move the read to the front. At present m_manualKitchenAddress is parsed before the wait, so an address saved while the read is pending is missing from the list that comes back. Waiting first and then reading both members gives one consistent view. The QPointer check follows the wait directly, and a model that is gone gives an empty list, which matches what noEndpoints does for the callback.

The third weakness is clearing. setKitchenAddress writes an empty string under kitchenManualAddress, resets the member and starts a search, but kitchenLastEndpoint may still hold the very address the user has just removed. Suppose 192.168.1.50 was typed and connected, and the business also announces another display. After clearing, the present list starts with 192.168.1.50 again because it is the last endpoint, so the client can go straight back to it. With the new lines the list starts with the announced display.

So clearing forgets the last endpoint, but only when it is the address being cleared. If the last connection went to some other display, for instance one found by a scan, that shortcut is still good and stays. An empty string stands for no address here as it does for the typed one, and tryParse gives none for it, so no new setting or format is needed. If the business announces the cleared address itself, it remains in the list, because then it comes from the configuration and not from this device.

The forgetting happens before the typed address is written. If it fails, the exception reaches the caller while the typed address is still both stored and in the member, so the two agree. If the later write fails instead, only the shortcut is gone and the typed address is still tried first. The reverse order could leave the setting blank while m_manualKitchenAddress kept the old text. For that reason forgetLastEndpoint lets its errors through, unlike lastEndpointOf, which serves a search that should go on.

The last point is the unconditional searchKitchen at the end of setKitchenAddress. searchNow ends the current connection, so pressing save on an unchanged address breaks a link that is working and makes the client connect again. isConnectedTo now asks whether the client is in the connected state and its endpoint is the saved address. Only then is the search skipped. The state has to be part of the test, because the client's endpoint also describes its last connection after that has ended.

All other cases still search as before: a different address, a client that is still searching or unreachable, and a blank text. A client that _updateKitchenLink has just started is not connected yet, so it is told to search as it is today. The explicit searchKitchen call also keeps its meaning, which leaves the user a way to force a fresh search while connected. I considered putting the check inside searchKitchen, but that would take this away.

I keep the helpers in the anonymous namespace, since none of them needs more than its arguments and the class declaration can stay as it is. The coroutines take the settings store by value as a shared_ptr, so it lives until the query ends even if the back end goes away meanwhile. One narrow race remains probable: a client that reconnects to the old address between the forgetting and the write can store it again. That needs a reconnection at just that moment and has no worse effect than today's behaviour.

Tests should pin the list first: equal addresses from all three sources give one entry, a zero-padded host matches its plain form, different ports stay apart, and the order holds. A settings store that fails on reading should still yield the typed and announced addresses. Clearing should blank kitchenLastEndpoint when it matches and leave it when it does not. Finally, saving the connected address should keep the connection, while saving another one should start a new search.

@@ -5,15 +5,24 @@
  * stores by shared_ptr and the model by QPointer, and check that pointer after waiting before they
  * touch members again. The count of waiting orders comes from the same query that feeds the
  * client.
+ *
+ * The addresses to try come from three places: the one typed here, the last one that connected and
+ * those the business announces. _kitchenEndpoints joins them into one list in which each address
+ * stands once, its host in plain decimal.
  */
 #include "apps/tepali_pos/data/linked/linked_backend.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "apps/tepali_pos/data/kitchen/pos_kitchen.h"
 #include "tepali_core/base/errors.h"
 #include "tepali_core/base/ipv4_text.h"
 #include "tepali_data/device/device_settings_store.h"
+#include "tepali_data/kitchen/kitchen_client.h"
+#include "tepali_data/kitchen/kitchen_endpoint.h"
 #include "tepali_data/kitchen/kitchen_order_store.h"
 #include "tepali_data/kitchen/lan_signer.h"
 #include "tepali_data/operations/operations_store.h"
@@ -27,6 +36,38 @@
 
 const QString kBadAddress =
     QStringLiteral("Escribe la dirección como aparece en Velkora, por ejemplo 192.168.1.50");
+
+/// The endpoint with its host in plain decimal. KitchenEndpoint keeps a host as written, so two
+/// spellings of one address are equal only after this.
+KitchenEndpoint plainEndpoint(const KitchenEndpoint& endpoint) {
+    return KitchenEndpoint(plainDecimalIPv4(endpoint.host()), endpoint.port());
+}
+
+/// Whether both are the same host and port, however the hosts are written; false without the first.
+bool sameAddress(const std::optional<KitchenEndpoint>& one, const KitchenEndpoint& other) {
+    return one && plainEndpoint(*one) == plainEndpoint(other);
+}
+
+/// Collects the addresses of one search in the order they are added, each of them once. The client
+/// waits for every address that does not answer, so a repeated one would only prolong the search.
+class EndpointCandidates {
+public:
+    /// Adds the endpoint in plain decimal unless it is there already; nothing for none.
+    void add(const std::optional<KitchenEndpoint>& endpoint) {
+        if (!endpoint) {
+            return;
+        }
+        const KitchenEndpoint plain = plainEndpoint(*endpoint);
+        if (!m_endpoints.contains(plain)) {
+            m_endpoints.append(plain);
+        }
+    }
+
+    const QList<KitchenEndpoint>& endpoints() const { return m_endpoints; }
+
+private:
+    QList<KitchenEndpoint> m_endpoints;
+};
 
 /// The client keeps its jobs until it has stopped; nobody waits for that.
 QCoro::Task<> disposeClient(std::unique_ptr<KitchenClient> client) {
@@ -52,6 +93,31 @@
 QCoro::Task<QList<KitchenOrder>> pendingOf(std::shared_ptr<OperationsStore> operations, QDateTime since) {
     auto pending = operations->kitchenOrders().pendingDelivery(since);
     co_return co_await std::move(pending);
+}
+
+// The last address only shortens a search, so a failed read is logged and counts as none: the other
+// addresses are still tried. The store is passed by value for the same reason as above.
+QCoro::Task<std::optional<KitchenEndpoint>> lastEndpointOf(std::shared_ptr<DeviceSettingsStore> settings) {
+    std::optional<KitchenEndpoint> endpoint;
+    try {
+        auto read = settings->read(device_setting::kitchenLastEndpoint);
+        const std::optional<QString> last = co_await std::move(read);
+        endpoint = KitchenEndpoint::tryParse(last);
+    } catch (const std::exception& error) {
+        qWarning("Last address of the kitchen display not read: %s", error.what());
+    }
+    co_return endpoint;
+}
+
+// Blanks the last address when it is `address`; that of any other display is kept. A failure is
+// passed on, because the caller is about to tell the user that the address is gone.
+QCoro::Task<> forgetLastEndpoint(std::shared_ptr<DeviceSettingsStore> settings, KitchenEndpoint address) {
+    auto read = settings->read(device_setting::kitchenLastEndpoint);
+    const std::optional<QString> last = co_await std::move(read);
+    if (sameAddress(KitchenEndpoint::tryParse(last), address)) {
+        auto write = settings->write(device_setting::kitchenLastEndpoint, QString());
+        co_await std::move(write);
+    }
 }
 
 /// The back end goes with `model`, so it is looked for after the wait.
@@ -76,6 +142,16 @@
     }
     // Reached just for a value outside the enumeration; such a state is shown as still searching.
     return KitchenLinkStatus::searching;
+}
+
+/// Whether the client is connected right now to the display at `address`. The state is asked too,
+/// because the client keeps the endpoint of a connection that has ended.
+bool isConnectedTo(const KitchenClient* client, const std::optional<QString>& address) {
+    if (!client || client->state() != KitchenLinkState::connected) {
+        return false;
+    }
+    const std::optional<KitchenEndpoint> wanted = KitchenEndpoint::tryParse(address);
+    return wanted && sameAddress(client->endpoint(), *wanted);
 }
 
 /// The typed address with each group of its host in plain decimal, its port kept as typed.
@@ -150,23 +226,23 @@
 }
 
 // Lists the typed address first, then the last one that connected, then those in
-// m_kitchenEndpoints. Nothing removes duplicates, so one address can appear more than once.
+// m_kitchenEndpoints. An address that several of them give keeps its first place and is not
+// repeated.
 QCoro::Task<QList<KitchenEndpoint>> LinkedBackend::_kitchenEndpoints() {
     const QPointer<PosData> self(m_model);
-    const std::shared_ptr<DeviceSettingsStore> settings = m_settings;
-    QList<KitchenEndpoint> endpoints;
-    if (const std::optional<KitchenEndpoint> manual = KitchenEndpoint::tryParse(m_manualKitchenAddress)) {
-        endpoints.append(*manual);
-    }
-    auto read = settings->read(device_setting::kitchenLastEndpoint);
-    const std::optional<QString> last = co_await std::move(read);
-    if (const std::optional<KitchenEndpoint> stored = KitchenEndpoint::tryParse(last)) {
-        endpoints.append(*stored);
-    }
-    if (self) {
-        endpoints.append(m_kitchenEndpoints);
-    }
-    co_return endpoints;
+    // The only wait comes before the members are read, so an address saved meanwhile is in the list.
+    auto read = lastEndpointOf(m_settings);
+    const std::optional<KitchenEndpoint> last = co_await std::move(read);
+    if (!self) {
+        co_return QList<KitchenEndpoint>{};
+    }
+    EndpointCandidates candidates;
+    candidates.add(KitchenEndpoint::tryParse(m_manualKitchenAddress));
+    candidates.add(last);
+    for (const KitchenEndpoint& announced : std::as_const(m_kitchenEndpoints)) {
+        candidates.add(announced);
+    }
+    co_return candidates.endpoints();
 }
 
 QCoro::Task<> LinkedBackend::_onKitchenOrders(QList<KitchenOrder> orders) {
@@ -248,15 +324,18 @@
     return connection;
 }
 
+// Searches even while connected: searchNow ends the running connection and goes through the
+// addresses again.
 void LinkedBackend::searchKitchen() {
     if (m_kitchenClient) {
         m_kitchenClient->searchNow();
     }
 }
 
-// Blank text clears the address. A bad one throws before anything is written, so the earlier
-// address stays in force; as this is a coroutine, the caller gets the exception by awaiting the
-// task.
+// Blank text clears the address, also as the last one that connected. A bad one throws before
+// anything is written, so the earlier address stays in force; as this is a coroutine, the caller
+// gets the exception by awaiting the task. Saving the address of the running connection leaves that
+// connection alone.
 QCoro::Task<> LinkedBackend::setKitchenAddress(QString text) {
     const QPointer<PosData> self(m_model);
     const QString trimmed = text.trimmed();
@@ -265,6 +344,13 @@
     }
     const QString stored = trimmed.isEmpty() ? QString() : plainAddress(trimmed);
     const std::shared_ptr<DeviceSettingsStore> settings = m_settings;
+    // Without this the client would go on trying the cleared address as the last one that connected.
+    // It comes before the write: if it fails, the typed address is still stored and in force.
+    const std::optional<KitchenEndpoint> previous = KitchenEndpoint::tryParse(m_manualKitchenAddress);
+    if (stored.isEmpty() && previous) {
+        auto forget = forgetLastEndpoint(settings, *previous);
+        co_await std::move(forget);
+    }
     auto write = settings->write(device_setting::kitchenManualAddress, stored);
     co_await std::move(write);
     if (!self) {
@@ -275,8 +361,11 @@
     m_manualKitchenAddress = stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
     _updateKitchenLink();
     // The update may have left a running client as it was, so it is told to search now and try the
-    // new address. With no client this does nothing.
-    searchKitchen();
+    // new address. A client already connected to that address is spared, since a search would end
+    // its connection. With no client this does nothing.
+    if (!isConnectedTo(m_kitchenClient.get(), m_manualKitchenAddress)) {
+        searchKitchen();
+    }
     m_model->notifyChanged();
 }
 
